SetStageWeights leaves endgameStage untouched whenever gameStage comes out the same as before. The endgame stage moves in smaller material steps than the game stage, so it can be out of date after a capture that stays inside one game stage. The same position then gets a different endgameStage, and different king table entries from PrepareEvaluation, depending on which positions were examined before it.

After every SetStageWeights call, endgameStage should match the current non-pawn material. The values of gameStage and of the stage weights should stay as they are for any given material.

SetStageWeights derives two stages from totalNonPawnMaterial. gameStage counts steps of STAGE_MATERIAL_STEP below OPENING_MATERIAL, and endgameStage counts steps of ENDGAME_MATERIAL_STEP below ENDGAME_MATERIAL. Both are 0 above their starting value and LAST_STAGE below ENDING_MATERIAL. The function computes gameStage first and returns if it equals the stored one, and only after that return does it compute endgameStage.

That early return is the cause of the bug. It assumes that if gameStage has not moved, nothing else has moved either. This holds for the weights, because SetWeightsForStage takes only the game stage as its argument. It does not hold for endgameStage, which has its own start and its own step. The game step is 520 and the endgame step is 220, so a single game stage can span several endgame stages.

Take a position with 3450 of non-pawn material, reached from a different game stage. The game stage is (6600 - 3450) / 520 = 6, and the endgame stage is (3600 - 3450) / 220 = 0. Now a knight worth 350 is captured, which leaves 3100. The game stage is 3500 / 520, still 6, so the present code returns and endgameStage stays 0. The right value is 500 / 220 = 2, and that is what the function should store.

The error also depends on the route. If the material falls from 3650 to 3100 through the loss of a rook, the game stage goes from 5 to 6, the early return is not taken, and endgameStage becomes 2. So the same 3100 gives 0 or 2, depending only on what was evaluated before. It can go wrong in the other direction too: after a line that passed through another game stage and then through 3100, a return to 3450 keeps 2 where 0 is right. The evaluation calls SetStageWeights as well as PrepareEvaluation, so a search can probably produce such sequences by itself.

Inside this code the stale value ends up in kingTable. BuildSquareEntries subtracts endgameStage * proximity / 10 from both kings' entries. With a proximity of 40, an endgame stage of 2 takes 8 off the entry, while the stale 0 takes nothing off. This term is what draws the kings towards the pawns as the material thins out, so a capture that should strengthen the pull has no effect until the game stage happens to change. The gap can be larger than in my example: within game stage 7 the endgame stage runs from 2 at 2960 to 5 at 2441.

The smallest repair is to set endgameStage before the comparison. That is the core of what I do. The other obvious option is to widen the condition so that the function returns only when both stages are unchanged. I reject it because it would run SetWeightsForStage again for a change in endgameStage that none of the weights depends on. The guard on gameStage is correct for the weights, and it should guard only them.

While I am in these lines I also want the rule for a stage to be stated once. At present the same three cases are written out twice, as a division followed by two overriding ifs, once on each side of the return, and that layout makes it easy to miss that the second group is skipped. I put the rule into a small StageScale with a start and a step, and its StageAt gives the stage for an amount of material. SetStageWeights then reads as one assignment for endgameStage, followed by the guarded part for gameStage and its weights.

StageAt has to give the same numbers as the old sequence. Above the start it returns 0, below ENDING_MATERIAL it returns LAST_STAGE, and otherwise it returns the truncated quotient. The old code computed the quotient first and then overwrote it, but both starts are above ENDING_MATERIAL, so the two conditions can never hold together and their order does not matter. The comparisons stay strict: material of exactly OPENING_MATERIAL still goes through the division and gives 0, and exactly ENDING_MATERIAL also goes through it.

At that lower boundary both divisions come out at LAST_STAGE: 5200 / 520 and 2200 / 220 are both 10. So neither stage jumps when the material falls below ENDING_MATERIAL. This relation between the constants is easy to break when someone tunes a step, and StageAt can be evaluated at compile time, so I add two static_asserts for it. They cost nothing at run time and fit a rule that now lives in one function.

The divisor 10 in the king term is really the end of the same scale. Since endgameStage now visibly comes out of a function whose upper end is LAST_STAGE, I write LAST_STAGE there. The value is the same, so for a given endgameStage and proximity the result does not change, and only the input is corrected. The skip for a zero proximity stays as it is.

The start of a game needs no special handling. Both stages begin at -1, which StageAt never returns for the material values here, since every quotient between the bounds is at least 0. So the first call always finds a different gameStage and sets the weights. endgameStage no longer needs the -1 to be refreshed, but I leave the initial value alone because evaluation.h documents it for both stages after a new game.

The extra work per call is two comparisons and at most one division by a constant on calls that used to return early. I consider that acceptable in a function the search uses, and SetWeightsForStage still runs only when gameStage changes. A caller will notice that endgameStage now follows the material on every call and that the king tables follow it. Scores in some endings will therefore shift. Whether any fixed expectation elsewhere was taken with a stale endgame stage still has to be checked.

A test should pin the sequence, not just single values. It sets the material so that the total is 3450, calls SetStageWeights, lowers the total to 3100 and calls it again, then expects gameStage 6 both times and endgameStage 0 and then 2. Going back up to 3450 should give 0 again. A second case should reach 3100 once from 3650 and once from 3450 and expect equal stages and weights.

For the tables, the same idea works through PrepareEvaluation: prepare one position with pawns on the board from two different earlier endgame stages within the same game stage, and compare kingTable for both colours. The remaining comment changes keep the description true: the one at the stage variables says that each follows the material in its own steps, the one above SetWeightsForStage says that the weights depend on gameStage alone, and the one in PrepareEvaluation mentions both stages, because the king tables need the second one.

@@ -16,6 +16,8 @@
 
 PER_THREAD int16_t nonPawnMaterial[2];
 PER_THREAD int16_t totalNonPawnMaterial;
+// Both stages follow totalNonPawnMaterial, each in steps of its own: one may
+// change while the other stays.
 PER_THREAD int16_t gameStage = -1;
 PER_THREAD int16_t endgameStage = -1;
 
@@ -108,6 +110,28 @@
 constexpr int16_t B1 = 1, C1 = 2, F1 = 5, G1 = 6;
 constexpr int16_t RANK_8_OFFSET = 56;  // b8 = b1 + 56
 
+// How a stage follows the non-pawn material: 0 above start, from there one
+// more for every whole step of material gone, LAST_STAGE below
+// ENDING_MATERIAL.
+struct StageScale {
+    int16_t start;
+    int16_t step;
+
+    constexpr int16_t StageAt(int16_t nonPawn) const {
+        if (nonPawn > start) return 0;
+        if (nonPawn < ENDING_MATERIAL) return LAST_STAGE;
+        return static_cast<int16_t>((start - nonPawn) / step);
+    }
+};
+
+constexpr StageScale GAME_SCALE = {OPENING_MATERIAL, STAGE_MATERIAL_STEP};
+constexpr StageScale ENDGAME_SCALE = {ENDGAME_MATERIAL, ENDGAME_MATERIAL_STEP};
+
+// The steps of both scales lead up to LAST_STAGE exactly at ENDING_MATERIAL,
+// so that neither stage jumps where the material falls below it.
+static_assert(GAME_SCALE.StageAt(ENDING_MATERIAL) == LAST_STAGE);
+static_assert(ENDGAME_SCALE.StageAt(ENDING_MATERIAL) == LAST_STAGE);
+
 int16_t FileOf(int16_t s) { return s & 7; }
 int16_t RankOf(int16_t s) { return s >> 3; }
 
@@ -230,7 +254,8 @@
 
 #endif
 
-// Sets every stage-dependent weight from gameStage.
+// Sets every stage-dependent weight from gameStage. None of them depends on
+// endgameStage, so they need no update when only that stage changes.
 void SetWeightsForStage(int16_t g) {
     pawnStageBonus = g;
     bishopStageBonus = static_cast<int16_t>(2 * g);
@@ -394,7 +419,8 @@
     }
     const int16_t proximity = PawnProximity(s);
     if (proximity != 0) {
-        const int16_t d = static_cast<int16_t>(endgameStage * proximity / 10);
+        // Nothing at endgame stage 0, the whole proximity at the last stage.
+        const int16_t d = static_cast<int16_t>(endgameStage * proximity / LAST_STAGE);
         kingTable[WHITE][s] = static_cast<int16_t>(kingTable[WHITE][s] - d);
         kingTable[BLACK][s] = static_cast<int16_t>(kingTable[BLACK][s] - d);
     }
@@ -427,15 +453,13 @@
     nonPawnMaterial[BLACK] = static_cast<int16_t>(material[BLACK] - pawnMaterial[BLACK] - KING_VALUE);
     nonPawnMaterial[WHITE] = static_cast<int16_t>(material[WHITE] - pawnMaterial[WHITE] - KING_VALUE);
     totalNonPawnMaterial = static_cast<int16_t>(nonPawnMaterial[WHITE] + nonPawnMaterial[BLACK]);
-    const int16_t t = totalNonPawnMaterial;
-    int16_t stage = static_cast<int16_t>((OPENING_MATERIAL - t) / STAGE_MATERIAL_STEP);
-    if (t > OPENING_MATERIAL) stage = 0;
-    if (t < ENDING_MATERIAL) stage = LAST_STAGE;
+    // The endgame stage has the finer steps and changes within one game
+    // stage too: it is set on every call, whatever the game stage does.
+    endgameStage = ENDGAME_SCALE.StageAt(totalNonPawnMaterial);
+    // The weights depend on the game stage alone.
+    const int16_t stage = GAME_SCALE.StageAt(totalNonPawnMaterial);
     if (stage == gameStage) return;
     gameStage = stage;
-    endgameStage = static_cast<int16_t>((ENDGAME_MATERIAL - t) / ENDGAME_MATERIAL_STEP);
-    if (t > ENDGAME_MATERIAL) endgameStage = 0;
-    if (t < ENDING_MATERIAL) endgameStage = LAST_STAGE;
     SetWeightsForStage(gameStage);
 }
 
@@ -454,7 +478,8 @@
 }  // namespace
 
 void PrepareEvaluation() {
-    // Attack tables of the root, then the stage and its weights.
+    // Attack tables of the root, then both stages and the weights: the king
+    // tables below read the endgame stage of this very position.
     ComputeAttackTable(WHITE, attackTable[WHITE]);
     ComputeAttackTable(BLACK, attackTable[BLACK]);
     SetStageWeights();
